The profile file tests repeat the same steps by hand. Three tests spell out the same small document around profile "A", although only a few settings or a root attribute differ. The checks that the saved file contains a piece of text compare a search position with npos, and most of them do not show the file when they fail. The checks on the error message of a failed load repeat the same lambda. Please share these steps, so that each test shows only what is particular to it and a failed text check shows the file's content. The checks must stay as strict as today.

The weakness here is repetition that hides what each test is about. The fixture already offers SetText for writing raw text and Text for reading it back, but both work on whole strings. Anything more specific is built again in each test, so a reader has to compare long literals to find the part that matters.

The clearest case is the document with one profile called "A" whose ServiceURL is https://a/. ASettingsPresenceDecidesOverTheFlags, TheListOfMailboxesMustBeThere and ATruthValueThatIsNoneLeavesTheSessionAsItWas each write it in full. The first adds two flags and an empty AdditionalMailboxes, the second adds nothing, and the third adds a bad truth value in the profile and another one on the root. Those differences are the subject of the tests, yet they sit in the middle of identical markup.

I want a fixture helper, SetProfileA, that takes the settings to put behind the ServiceURL element and, optionally, attributes for the root. The optional second argument exists because of the third test, which needs PromptForProfile='maybe' on the profiles element. Without it, that test would have to keep its own copy of the document. The caller supplies the blank in front of the attribute, which keeps the helper a plain concatenation, and the doc comment says so.

The text on disk must not change, because these tests are about how exact markup is read. With an empty settings argument, the helper writes <profiles version='1.0'><Profile name='A'><ServiceURL>https://a/</ServiceURL></Profile></profiles>, which is the literal that TheListOfMailboxesMustBeThere passes to SetText now. With the argument " PromptForProfile='maybe'", the root becomes <profiles version='1.0' PromptForProfile='maybe'>, again the same characters as today. The helper still goes through SetText, so the profiles folder is created in the same way.

The second repetition is the search in the saved text. NamesAreFoundInWhateverCaseTheyStand has five checks of the form Text().find(...) against std::string::npos, three of them expecting a match and two expecting none. The reader has to work out from EXPECT_NE or EXPECT_EQ which one is meant, and the two are easy to confuse. WhatIsNotOursStays performs the same search in a loop, but it also streams the piece and the whole text into the message.

That extra message is worth having in all of these checks. Suppose the saved root held default="Bob" where default="Anna" is expected. Today the first check fails with npos printed on both sides of the comparison, plus the remark "the attribute that was there", and says nothing of what the file holds. With the new check, the result is false and the message contains default="Anna", the word "in" and the complete text of the file, so the wrong attribute can be read directly from the output.

For this I choose a helper, Holds, that returns ::testing::AssertionResult rather than a plain bool. A bool would make the lines just as short, but a failure would then report only true or false, and WhatIsNotOursStays would lose its diagnostics or have to keep streaming them itself. An AssertionResult carries its message through both EXPECT_TRUE and EXPECT_FALSE, so the two negative checks benefit as well: if "Default" does turn up, the file is shown. The leading :: is needed because the tests live in velmore::testing, where an unqualified testing would find that namespace first.

Holds reads the file once into a local string and uses that string for both the search and the message. The current loop in WhatIsNotOursStays reads the file once for the search and a second time for the message when the check fails. Searching and reporting the same string is slightly more honest, although nothing should be writing to the file at that moment.

The third repetition is TextOf<EVqXMLError> around a lambda that calls FProfiles.LoadProfile(FSession, ...). It appears twice in AnAbsentProfileRaisesAndAnAbsentFileDoesNot and once in TheListOfMailboxesMustBeThere, and only the profile name varies. A helper, LoadFailure, takes that name and returns the message. Its parameter is const string&, the type that LoadProfile itself declares for the name, so the literals convert just as they do now. I let the return type be deduced, so that the comparison with the expected literal works on exactly the type that TextOf yields. The expected exception class stays EVqXMLError.

LoadFailure differs in one respect from the helpers that the fixture has. The comment above the class says that the helpers work on the folder directly and not through the container, and a helper that calls LoadProfile would make that untrue. I therefore have to extend the comment to name the exception. The other two new helpers fit the description as it stands, since they only go through SetText and Text.

I considered going further and describing documents with a small builder, with names, versions and profiles as parameters. That would be a step too far for this file. NamesAreFoundInWhateverCaseTheyStand depends on odd spellings such as serviceurl, and a builder would either hide such details or need an option for each of them. Three tests share one shape, and a helper for exactly that shape is enough. The raw SetText remains for the documents whose markup is itself the point.

No new test is needed, because the existing assertions pin the behaviour down and keep their expectations. What I have to verify is that each positive search becomes EXPECT_TRUE and each negative one EXPECT_FALSE, that the searched pieces are unchanged, including the leading blank in " PromptForProfile=\"false\"", and that the remarks streamed behind the checks in NamesAreFoundInWhateverCaseTheyStand survive. The full messages for "Anna", "bob" and the absent AdditionalMailboxes are still compared exactly, and the check that the service URL stays empty still follows the failed load.

@@ -15,7 +15,8 @@
 // Fixture that points the file container at profiles/Profiles.config inside the fixture's
 // temporary folder. The helpers below read, write and list that folder directly, not through the
 // container, so a test can set up raw text by hand and then check exactly what the container left
-// on disk.
+// on disk. Only LoadFailure goes through the container, because it is the container's own message
+// that it gives.
 class ProfileFile : public ProfileTest {
  protected:
   // Set here so that every test works on the temporary path and never on the default name, which
@@ -29,6 +30,21 @@
   void SetText(const std::string& text) {
     std::filesystem::create_directories(FFolder.Path("profiles"));
     TemporaryFolder::Write(Name(), text);
+  }
+  /// Lays down a file with one profile, "A", that has the service URL https://a/ and then `settings`. The root has
+  /// `attributes` behind its version; each of them brings the blank before it.
+  void SetProfileA(const std::string& settings, const std::string& attributes = "") {
+    SetText("<profiles version='1.0'" + attributes + "><Profile name='A'><ServiceURL>https://a/</ServiceURL>" +
+            settings + "</Profile></profiles>");
+  }
+  /// Whether the file has this piece of text in it. A check that fails shows the piece and the whole file.
+  ::testing::AssertionResult Holds(const std::string& piece) const {
+    const std::string text = Text();
+    return ::testing::AssertionResult(text.find(piece) != std::string::npos) << piece << " in " << text;
+  }
+  /// The message of the EVqXMLError that loading this profile raises.
+  auto LoadFailure(const string& name) {
+    return TextOf<EVqXMLError>([&] { FProfiles.LoadProfile(FSession, name); });
   }
   /// The names of the files beside the profiles' own.
   std::set<std::string> Beside() const {
@@ -135,11 +151,11 @@
   EXPECT_EQ(FProfiles.GetDefaultProfileName(), "Anna");
   // The existing lowercase default attribute is rewritten where it stands; no second, capitalized
   // one is added.
-  EXPECT_NE(Text().find("default=\"Anna\""), std::string::npos) << "the attribute that was there";
-  EXPECT_EQ(Text().find("Default"), std::string::npos);
+  EXPECT_TRUE(Holds("default=\"Anna\"")) << "the attribute that was there";
+  EXPECT_FALSE(Holds("Default"));
   // An attribute that is missing is added under its canonical spelling.
   FProfiles.SetPromptForProfile(false);
-  EXPECT_NE(Text().find(" PromptForProfile=\"false\""), std::string::npos);
+  EXPECT_TRUE(Holds(" PromptForProfile=\"false\""));
   FProfiles.LoadProfile(FSession, "Bob");
   EXPECT_EQ(FSession.GetServiceUrl(), "https://b/");
   // The mailboxes come back one per line, each line ending in CRLF.
@@ -147,8 +163,8 @@
   // Saving over an existing profile reuses the lowercase serviceurl element instead of adding a
   // ServiceURL beside it.
   SaveSimple(FProfiles, "Anna");
-  EXPECT_EQ(Text().find("<ServiceURL>https://mail"), std::string::npos) << "the element that was there";
-  EXPECT_NE(Text().find("<serviceurl>https://mail.example.com/</serviceurl>"), std::string::npos);
+  EXPECT_FALSE(Holds("<ServiceURL>https://mail")) << "the element that was there";
+  EXPECT_TRUE(Holds("<serviceurl>https://mail.example.com/</serviceurl>"));
 }
 
 // A save keeps the comment, foreign attributes on the root and the profile, unknown elements and
@@ -163,7 +179,7 @@
   SaveSimple(FProfiles, "Bob");
   for (const char* kept : {"<!-- by hand -->", "owner=\"me\"", "note=\"x\"", "<p:Own>mine</p:Own>", "<p:Other/>",
                            "<p:Profile name=\"Bob\">", "<p:UserName/>"}) {
-    EXPECT_NE(Text().find(kept), std::string::npos) << kept << " in " << Text();
+    EXPECT_TRUE(Holds(kept));
   }
   EXPECT_EQ(NamesOf(FProfiles), (std::vector<string>{"Anna", "Bob"}));
 }
@@ -210,10 +226,8 @@
 // had, IgnoreRevocation=true sets one, and IgnoreWrongUsage, which the file does not mention,
 // keeps its earlier value.
 TEST_F(ProfileFile, ASettingsPresenceDecidesOverTheFlags) {
-  SetText(
-      "<profiles version='1.0'><Profile "
-      "name='A'><ServiceURL>https://a/</ServiceURL><IgnoreUnknownCA>false</IgnoreUnknownCA>"
-      "<IgnoreRevocation>true</IgnoreRevocation><AdditionalMailboxes/></Profile></profiles>");
+  SetProfileA(
+      "<IgnoreUnknownCA>false</IgnoreUnknownCA><IgnoreRevocation>true</IgnoreRevocation><AdditionalMailboxes/>");
   FSession.SetSecurityFlags({TVqHTTPSecurityFlag::IgnoreUnknownCA, TVqHTTPSecurityFlag::IgnoreWrongUsage});
   FProfiles.LoadProfile(FSession, "A");
   EXPECT_EQ(FSession.GetSecurityFlags(),
@@ -301,19 +315,16 @@
 TEST_F(ProfileFile, AnAbsentProfileRaisesAndAnAbsentFileDoesNot) {
   EXPECT_FALSE(FProfiles.LoadProfile(FSession, "Anna"));
   SaveSimple(FProfiles, "Bob");
-  EXPECT_EQ(TextOf<EVqXMLError>([&] { FProfiles.LoadProfile(FSession, "Anna"); }),
-            "There is no \"/Profiles/Profile[@name=\"Anna\"]\" in the document.");
-  EXPECT_EQ(TextOf<EVqXMLError>([&] { FProfiles.LoadProfile(FSession, "bob"); }),
-            "There is no \"/Profiles/Profile[@name=\"bob\"]\" in the document.")
+  EXPECT_EQ(LoadFailure("Anna"), "There is no \"/Profiles/Profile[@name=\"Anna\"]\" in the document.");
+  EXPECT_EQ(LoadFailure("bob"), "There is no \"/Profiles/Profile[@name=\"bob\"]\" in the document.")
       << "the case of a profile's name counts";
 }
 
 // AdditionalMailboxes is required. Its absence raises before any session field is set, so
 // ServiceURL, which comes earlier, is not applied.
 TEST_F(ProfileFile, TheListOfMailboxesMustBeThere) {
-  SetText("<profiles version='1.0'><Profile name='A'><ServiceURL>https://a/</ServiceURL></Profile></profiles>");
-  EXPECT_EQ(TextOf<EVqXMLError>([&] { FProfiles.LoadProfile(FSession, "A"); }),
-            "There is no \"AdditionalMailboxes\" in \"Profile\".");
+  SetProfileA("");
+  EXPECT_EQ(LoadFailure("A"), "There is no \"AdditionalMailboxes\" in \"Profile\".");
   EXPECT_EQ(FSession.GetServiceUrl(), "") << "and nothing was set";
 }
 
@@ -321,10 +332,7 @@
 // attribute. The session is left as it was, so the values are converted before any of them is
 // applied.
 TEST_F(ProfileFile, ATruthValueThatIsNoneLeavesTheSessionAsItWas) {
-  SetText(
-      "<profiles version='1.0' PromptForProfile='maybe'><Profile "
-      "name='A'><ServiceURL>https://a/</ServiceURL><IgnoreUnknownCA>maybe</IgnoreUnknownCA>"
-      "<AdditionalMailboxes/></Profile></profiles>");
+  SetProfileA("<IgnoreUnknownCA>maybe</IgnoreUnknownCA><AdditionalMailboxes/>", " PromptForProfile='maybe'");
   EXPECT_THROW(FProfiles.LoadProfile(FSession, "A"), EConvertError);
   EXPECT_EQ(FSession.GetServiceUrl(), "");
   EXPECT_THROW(FProfiles.GetPromptForProfile(), EConvertError);
